Two of the logging tests pass only on their first run in a process. With --gtest_repeat, CountingStatementsLogAtTheirCounts and PrefixedMacrosMatchThePlainOnes fail from the second round on, because the counters behind LOG_FIRST_N, LOG_EVERY_N and their relatives still hold the counts of the round before. That makes repetition useless for hunting flaky failures here. Both tests should give the same result in every round and keep checking the exact messages in order. Also cover that a statement's count carries over between calls within a process, and correct the comments that assume a single run.

CountingStatementsLogAtTheirCounts runs five rate-limited statements for ten passes and compares sink_.messages() with a fixed list of fourteen texts. That list assumes each statement starts from a count of zero. Each counting statement keeps its counter in a static object at its call site, so the count lives as long as the process and not as long as the test. The fixture gives each test a fresh sink, but nothing gives it fresh counters.

With --gtest_repeat=2 the first round therefore passes and the second cannot. The second round reaches the four unconditional counting statements at counts 11 to 20, and the LOG_IF_EVERY_N statement at counts 6 to 10. LOG_EVERY_N with 3 logs at 13, 16 and 19, LOG_FIRST_N with 2 logs nothing, and LOG_EVERY_POW_2 logs only at 16. LOG_EVERY_N_SEC with 3600 stays quiet unless an hour has passed, and the conditional statement logs at 7 and 9. The sink holds six messages, beginning with "every3 13", where the test expects fourteen beginning with "every3 1".

PrefixedMacrosMatchThePlainOnes has the same fault in a smaller form. ABSL_LOG_FIRST_N(WARNING, 1) logs "first" at count 1, and a second round reaches it at counts 4, 5 and 6. The messages are then just "plain", while the check wants "plain" and "first". In both cases the logging macros behave correctly and the test's assumption is wrong.

The counters have no reset, and adding one to the library only for this test would be a poor trade. I could make the expectations relative, for instance by reading COUNTER on the first pass and working out the rest from it. That would put a second implementation of the counting rules into the test, and a first round would no longer pin the plain sequence. LOG_FIRST_N could not be checked at all in a later round, because it has nothing left to log.

The file already has an answer for state that cannot be put back: its header comment says such statements run in a child process through EXPECT_DEATH or EXPECT_EXIT. Counter state belongs in the same class. If the statements run only in the child, the parent's copies of the counters stay at zero, so the next round forks from the same starting point. With the threadsafe death test style the child is a new process, which also starts at zero.

Both tests need the same arrangement, so I want one small helper, ExpectChildMessages, which takes a function with the statements and the expected texts. In the child it registers its own CollectingSink, runs the statements, prints the line "sink got:" and then each message on its own line, and ends with std::_Exit(0). The parent requires exit code 0 and a standard error that ends with exactly that block.

Printing the messages is better than comparing them in the child and reporting through the exit code alone. When the pattern does not match, gtest shows the child's standard error, so a failure displays the sequence that arrived. An EXPECT_THAT in the child would be less useful, because gtest probably does not forward a child's assertion failures to the normal output. The "sink got:" line matters because the LOG statements probably write their own prefixed lines to standard error first. The pattern has to find the block after that line, and the final $ rejects any extra message at the end.

The expected texts go into a regular expression unescaped. The ones used here contain letters, digits, spaces and a hyphen, none of which is special outside brackets, so escaping would be code without a user. I state that restriction in the helper's comment. The statements come in as a plain function pointer, which a lambda without captures converts to, and this suits the purpose since the statements should depend on nothing in the parent.

With this in place, every round of the counting test gives the child counts 1 to 10, and the sink receives "every3 1", "first2 1", "pow2 1" and so on up to "every3 10", the same fourteen texts in the same order. The prefixed test gets "plain" and "first" every time. The check that ABSL_VLOG_IS_ON(1) is false changes nothing, so it can stay in the parent.

I also want a case that pins the property causing all this. A function holding a single LOG_FIRST_N(INFO, 2) is called three times in a child and must log "reached 1" and "reached 2", which shows that the count carries over from one call to the next. Running that child twice from the same test must give the same two texts both times. If someone later made the helper run the statements in the parent's process, the second pass would show it without needing --gtest_repeat.

Two other tests use counting statements and are safe as they stand, though only by arithmetic. ConcurrentStatementsShareOneCounterPerSite reaches its statement 1000 times per round, so a second round covers counts 1001 to 2000 and LOG_EVERY_N with 10 again logs 100 times. SkippedStatementsDoNotEvaluateTheirOperands makes four passes over LOG_EVERY_N with 4, so a second round logs once, at count 5. I leave their code alone, but the comment that speaks only of count 1 is wrong for a repeat. Both comments should say why repetition works, so that nobody changes the pass counts unaware.

The header comment also needs to name the counting statements among the things tested in a child process. The cost is a few extra forks: one for each of the two existing tests and two for the new case, which is small beside the death tests the file already has. What remains to confirm is a run with --gtest_repeat, ideally together with --gtest_shuffle and once with the threadsafe death test style, since the loop in the new case reaches the same EXPECT_EXIT twice.

@@ -2,9 +2,10 @@
  * Checks logging statements against what a registered sink and standard error receive. LogTest
  * registers a CollectingSink for each test, and that sink copies every entry's fields into a Line
  * under a mutex. A test logs, then reads sink_.lines() or messages() in statement order. Tests
- * that need standard error capture it with gtest around the statements. Fatal levels and the
- * stderr threshold are tested in a child process through EXPECT_DEATH or EXPECT_EXIT, since those
- * statements end the process or change state that cannot be restored.
+ * that need standard error capture it with gtest around the statements. Fatal levels, the stderr
+ * threshold and the exact counts of counting statements are tested in a child process through
+ * EXPECT_DEATH or EXPECT_EXIT, since those statements end the process or change state that cannot
+ * be restored. That keeps every test repeatable within one process (--gtest_repeat).
  */
 #include "absl/log/log.h"
 
@@ -101,6 +102,30 @@
   CollectingSink sink_;
 };
 
+// Runs `statements` in a child process and expects a sink there to receive exactly the messages in
+// `expected`, in that order. A counting statement's counter lasts as long as its process and cannot
+// be reset, so only a child leaves the counters of this process at zero for the next repetition.
+// The expected texts become part of a regular expression and must hold no special characters.
+void ExpectChildMessages(void (*statements)(), const std::vector<std::string>& expected) {
+  // The heading separates the sink's messages from the lines that the statements themselves write
+  // to standard error.
+  std::string pattern = "sink got:\n";
+  for (const std::string& message : expected) pattern += message + "\n";
+  pattern += "$";
+  EXPECT_EXIT(
+      {
+        CollectingSink sink;
+        absl::AddLogSink(&sink);
+        statements();
+        std::fputs("sink got:\n", stderr);
+        for (const std::string& message : sink.messages()) {
+          std::fprintf(stderr, "%s\n", message.c_str());
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), pattern);
+}
+
 // 2023-12-13 07:21:05.123456 UTC.
 absl::Time FixedTime() {
   // FromCivil in UTC plus 123456 microseconds gives the .123456 fraction that the expected
@@ -262,22 +287,39 @@
 // the first. LOG_IF_EVERY_N counts only the five even passes and logs counts 1, 3, 5. The expected
 // list interleaves these pass by pass.
 TEST_F(LogTest, CountingStatementsLogAtTheirCounts) {
-  for (int i = 0; i < 10; ++i) {
-    LOG_EVERY_N(INFO, 3) << "every3 " << COUNTER;
-    LOG_FIRST_N(INFO, 2) << "first2 " << COUNTER;
-    LOG_EVERY_POW_2(INFO) << "pow2 " << COUNTER;
-    LOG_EVERY_N_SEC(INFO, 3600) << "hourly " << COUNTER;
-    LOG_IF_EVERY_N(INFO, i % 2 == 0, 2) << "even-every2 " << COUNTER;
-  }
-  EXPECT_THAT(sink_.messages(),
-              ElementsAre("every3 1", "first2 1", "pow2 1", "hourly 1", "even-every2 1",
-                          "first2 2", "pow2 2", "every3 4", "pow2 4", "even-every2 3",
-                          "every3 7", "pow2 8", "even-every2 5", "every3 10"));
+  ExpectChildMessages(
+      [] {
+        for (int i = 0; i < 10; ++i) {
+          LOG_EVERY_N(INFO, 3) << "every3 " << COUNTER;
+          LOG_FIRST_N(INFO, 2) << "first2 " << COUNTER;
+          LOG_EVERY_POW_2(INFO) << "pow2 " << COUNTER;
+          LOG_EVERY_N_SEC(INFO, 3600) << "hourly " << COUNTER;
+          LOG_IF_EVERY_N(INFO, i % 2 == 0, 2) << "even-every2 " << COUNTER;
+        }
+      },
+      {"every3 1", "first2 1", "pow2 1", "hourly 1", "even-every2 1", "first2 2", "pow2 2",
+       "every3 4", "pow2 4", "even-every2 3", "every3 7", "pow2 8", "even-every2 5",
+       "every3 10"});
+}
+
+void LogFirstTwoCalls() { LOG_FIRST_N(INFO, 2) << "reached " << COUNTER; }
+
+// The count carries over from call to call, so the third call is silent. The second child starts
+// from zero again because the first one left this process's counter alone.
+TEST_F(LogTest, CountLastsAcrossCallsWithinOneProcess) {
+  for (int child = 0; child < 2; ++child) {
+    ExpectChildMessages(
+        [] {
+          for (int call = 0; call < 3; ++call) LogFirstTwoCalls();
+        },
+        {"reached 1", "reached 2"});
+  }
 }
 
 // All threads run one statement, so a single counter sees 4 * 250 = 1000 calls and every tenth
 // logs, giving 100 lines. Around every 50th call each thread also adds and removes a sink, so the
-// registry changes while others dispatch.
+// registry changes while others dispatch. A repetition in the same process goes on from count 1001
+// and again logs 100 lines, because 1000 is a multiple of the period.
 TEST_F(LogTest, ConcurrentStatementsShareOneCounterPerSite) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
@@ -313,8 +355,9 @@
   return 1;
 }
 
-// The false LOG_IF and DLOG_IF skip their operands. EVERY_N(4) logs only at count 1 of its four
-// passes, so CountedValue runs exactly once.
+// The false LOG_IF and DLOG_IF skip their operands. EVERY_N(4) logs in one of its four passes, at
+// count 1 or, when the test is repeated in the same process, at count 5, 9 and so on, so
+// CountedValue runs exactly once.
 TEST_F(LogTest, SkippedStatementsDoNotEvaluateTheirOperands) {
   evaluations = 0;
   LOG_IF(INFO, false) << CountedValue();
@@ -343,12 +386,15 @@
 // The ABSL_ forms behave like the plain ones: FIRST_N(1) logs once in three passes, and VLOG(1) is
 // off at the default verbosity 0.
 TEST_F(LogTest, PrefixedMacrosMatchThePlainOnes) {
-  ABSL_LOG(INFO) << "plain";
-  ABSL_LOG_IF(INFO, false) << "skipped";
-  for (int i = 0; i < 3; ++i) ABSL_LOG_FIRST_N(WARNING, 1) << "first";
-  ABSL_VLOG(1) << "quiet";
+  ExpectChildMessages(
+      [] {
+        ABSL_LOG(INFO) << "plain";
+        ABSL_LOG_IF(INFO, false) << "skipped";
+        for (int i = 0; i < 3; ++i) ABSL_LOG_FIRST_N(WARNING, 1) << "first";
+        ABSL_VLOG(1) << "quiet";
+      },
+      {"plain", "first"});
   EXPECT_FALSE(ABSL_VLOG_IS_ON(1));
-  EXPECT_THAT(sink_.messages(), ElementsAre("plain", "first"));
 }
 
 // The macros must not leave an if open, or the caller's else would bind inside the macro and
